The message box tests do not say which answer a box gives when the operator leaves it without pressing one of its buttons. The Escape test counts the boxes that remain, so an OK/Cancel box that took Escape for OK would pass, although that could start the very thing the operator meant to call off. Please pin down the answer for every set of buttons, including the careful Yes/No question, and cover the window's own close button too. Escape in the file dialog should also be shown to give no file, and a Yes/No box to have no Cancel button.

The test `EscapeIsCancelWhereItIsOfferedAndNothingForAQuestion` promises more in its name than it checks. It posts a box without an `answered` callback, sends Escape, yields, and compares `OpenBoxes().size()` with `boxes_left`. That shows whether the box went away, but not which answer it went away with.

Take the row for `BoxButtons::OkCancel`, whose expected count is 0. If Escape came in as `BoxAnswer::Cancel`, the box is served and the count is 0. If it came in as `BoxAnswer::Ok`, the box is served as well and the count is again 0. For an operator these two are opposites, and the present check can't tell them apart. With the answers recorded, the first case gives a vector holding only `BoxAnswer::Cancel`, which matches, and the second gives one holding `BoxAnswer::Ok`, which fails.

The wanted behaviour is already stated where `BoxWindow` declares its `reject()`: the close button and Escape mean Cancel where it is offered and OK where nothing else is, while a question of Yes and No stays. So I am writing down a rule that exists, and the program needs no change. The sentence names two ways out of the window, and the Escape test exercises one of them. It also has no row for `YesNoCareful`, the kind of question where a yes costs something, and there an accidental answer matters most.

I record answers the way `EnterIsTheAnswerThatGoesOn` does, with a callback that appends to a `std::vector<BoxAnswer>`. A vector suits this better than a single value. An empty one says that no answer came, which is what I expect for both questions, and a second, unwanted answer would show up as an extra element. I keep the count of open boxes beside it, because a question that is dropped without calling back would leave the vector empty and still be wrong. Waiting with `MsgBox` instead would not work for the questions: no answer comes, so the wait would not end by itself.

Escape and the close button follow the same rule, so the expectations belong in one table that both tests read. With a table in each test, the two could drift apart without anyone noticing. The table has four rows: `OkCancel` gives `Cancel`, `Ok` gives `Ok`, and `YesNo` and `YesNoCareful` give nothing and leave one box open. I still want two tests rather than one loop over both ways, so that a failure names the way that broke.

For the close button I call `close()` on the window, because that takes Qt's own path: the close event of a `QDialog` calls `reject()`, and the dialog ignores the event if it is still visible afterwards. Calling `reject()` directly is not possible from the test, since `BoxWindow` declares it protected, and it would skip the step I want covered. I settle the world first so that the window is laid out and really open when it is closed.

The close test needs one more check. A question could keep its box in the data while its window disappears, and the operator would then face a program that waits for an answer with nothing on the screen. After the yield I let the mirror follow and compare whether a `BoxWindow` is visible with whether a box is left. For `YesNo` that means one open box and a visible window; for `Ok` it means no box and no window. The order matters, because a box window goes when its answer has been served, not at the press itself.

The file dialog has a similar small gap. `CancelGivesNone` calls `reject()` on the dialog, which shows what a rejected dialog comes to, but not that the key gets there. A separate case sends Escape to the `QFileDialog` while `AskFile` is waiting and expects `std::nullopt`. It uses the same scheduled call a second ahead as the cases around it, since `AskFile` does not return until the dialog is answered.

With Escape sent to two kinds of window and Enter to a third place, building the `QKeyEvent` by hand each time becomes repetition. A small function that takes the window and the key covers all of them, and the Enter test can use it without any change to what it expects. It takes a reference, so a missing window would crash the test instead of failing it neatly. In the box tests I accept that, because other cases here already dereference the result of `OpenWindow`; in the new dialog case I assert that the window exists first.

Finally, the first box test checks that a Yes/No box has no Ok button but says nothing about Cancel. Escape leaves that question alone because Cancel is not offered there, so I add the matching check and correct the comment above the test. No existing expectation is loosened: the counts for the three present rows stay 0, 0 and 1.

@@ -26,8 +26,14 @@
   return nullptr;
 }
 
+// Sends the window the press of a key, without modifiers.
+void PressKey(QWidget& window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
+
 // Two boxes are posted, and only the first, the front one, is expected in the window with its Yes
-// and No buttons and no Ok.
+// and No buttons and neither Ok nor Cancel.
 TEST(BoxWindow, ShowsTheTextAndTheButtonsOfTheFrontBox) {
   WindowWorld world;
   Show(StartUp);
@@ -42,6 +48,7 @@
   EXPECT_NE(box->ButtonFor(BoxAnswer::Yes), nullptr);
   EXPECT_NE(box->ButtonFor(BoxAnswer::No), nullptr);
   EXPECT_EQ(box->ButtonFor(BoxAnswer::Ok), nullptr);
+  EXPECT_EQ(box->ButtonFor(BoxAnswer::Cancel), nullptr);
   // The box must not be modal, so the other windows stay usable while it is open.
   EXPECT_EQ(box->windowModality(), Qt::NonModal);
 }
@@ -91,22 +98,45 @@
   EXPECT_EQ(OpenWindow<BoxWindow>()->findChild<QLabel*>("lblBoxText")->text(), "second");
 }
 
-// Escape closes an OkCancel or Ok box and leaves a YesNo box open, as the counts of boxes left
-// show.
+// What it comes to when a box is left without a press of its buttons: Cancel where that is
+// offered, Ok where nothing else is. A question gets no answer and stays open.
+const struct {
+  BoxButtons buttons;
+  std::vector<BoxAnswer> answers;
+  int boxes_left;
+} kDismissals[] = {{BoxButtons::OkCancel, {BoxAnswer::Cancel}, 0},
+                   {BoxButtons::Ok, {BoxAnswer::Ok}, 0},
+                   {BoxButtons::YesNo, {}, 1},
+                   {BoxButtons::YesNoCareful, {}, 1}};
+
 TEST(BoxWindow, EscapeIsCancelWhereItIsOfferedAndNothingForAQuestion) {
-  const struct {
-    BoxButtons buttons;
-    int boxes_left;
-  } rows[] = {{BoxButtons::OkCancel, 0}, {BoxButtons::Ok, 0}, {BoxButtons::YesNo, 1}};
-  for (const auto& row : rows) {
+  for (const auto& row : kDismissals) {
     WindowWorld world;
     Show(StartUp);
-    PostBox("text", row.buttons);
-    world.mirror.Follow();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(OpenWindow<BoxWindow>(), &escape);
+    std::vector<BoxAnswer> answers;
+    PostBox("text", row.buttons, [&](BoxAnswer answer) { answers.push_back(answer); });
+    world.mirror.Follow();
+    PressKey(*OpenWindow<BoxWindow>(), Qt::Key_Escape);
     Yield();
+    EXPECT_EQ(answers, row.answers);
     EXPECT_EQ(static_cast<int>(OpenBoxes().size()), row.boxes_left);
+  }
+}
+
+TEST(BoxWindow, TheCloseButtonOfTheWindowAnswersAsEscapeDoes) {
+  for (const auto& row : kDismissals) {
+    WindowWorld world;
+    Show(StartUp);
+    std::vector<BoxAnswer> answers;
+    PostBox("text", row.buttons, [&](BoxAnswer answer) { answers.push_back(answer); });
+    world.Settle();
+    OpenWindow<BoxWindow>()->close();
+    Yield();
+    EXPECT_EQ(answers, row.answers);
+    EXPECT_EQ(static_cast<int>(OpenBoxes().size()), row.boxes_left);
+    // The window of a question must stay in sight, and any other goes with its box.
+    world.mirror.Follow();
+    EXPECT_EQ(OpenWindow<BoxWindow>() != nullptr, row.boxes_left == 1);
   }
 }
 
@@ -175,6 +205,18 @@
     world.mirror.Follow();
     // Rejecting the dialog makes AskFile give no file at all.
     OpenWindow<QFileDialog>()->reject();
+  });
+  EXPECT_EQ(AskFile("OPEN CALIBRATION", "/tmp", "*.cal", false), std::nullopt);
+}
+
+TEST(FileDialogWindow, EscapeGivesNone) {
+  WindowWorld world;
+  Show(StartUp);
+  PostCall(Now() + kSecond, &world, [&] {
+    world.mirror.Follow();
+    auto* dialog = OpenWindow<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    PressKey(*dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(AskFile("OPEN CALIBRATION", "/tmp", "*.cal", false), std::nullopt);
 }
@@ -264,8 +306,7 @@
     std::vector<BoxAnswer> answers;
     PostBox("text", row.buttons, [&](BoxAnswer answer) { answers.push_back(answer); });
     world.Settle();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(OpenWindow<BoxWindow>(), &enter);
+    PressKey(*OpenWindow<BoxWindow>(), Qt::Key_Return);
     Yield();
     // Exactly one answer is expected, so Enter must not answer twice.
     EXPECT_EQ(answers, std::vector<BoxAnswer>{row.answer});
